Several LayoutFixer tests check a plan's range and its replacement text separately, so the reader has to work out the line the user ends up with. They also do not check that the keys a plan claims to replace are the ones at its range. Let these tests state the whole text left after a plan is carried out on the typed buffer. Also cover the three manual scopes over the same typed line, a second automatic or manual request after a fix, and undoing a plan from its original keys. The fixer itself must not change.

A ConversionPlan is an instruction to somebody else: take the keys in `range` out of the buffer and put `replacement` there. What the user cares about is the line that results. The tests I am looking at check the two halves of that instruction side by side. They compare `range` with a pair of indexes and `replacementText()` with a string, and the reader joins the two in their head.

The look back test shows this well. It types "f f f f ghbdtn ", expects the range {2, 14} and the replacement "а а а привет". To see what that means, I have to count keys: each "f" and its space take two, the wrong word starts at 8, and the trailing space sits at 14. Only then does it become clear that the line ends as "f а а а привет ", with the first "f" and the last space untouched.

There is also a real gap beside the readability one. The plan carries `original`, the keys it was made from, and neither this test nor the one for a too short word looks at it. Suppose a plan for "мир lf " had the right range {4, 6} and the right replacement "да", but `original` held the keys of "мир". The present checks on `afterRussian` would all pass. Anything that later relies on `original` to put the text back would then restore the wrong word.

So I want one small helper that does what the receiver of a plan does, and lets a test name the outcome. `applied` takes the buffer and the plan, calls `TypedBuffer::replace` with the range and the replacement keys, and returns the resulting buffer. Returning the buffer rather than its text matters, because some of the new cases feed the result back into the fixer as the next input.

The helper takes the buffer by value. Several tests make two plans from one buffer, for example with and without short words, and each plan has to be carried out on the text as typed. With a reference, the first call would change the input of the second. A copy of a few dozen keys costs nothing in a test.

I could instead build the expected line from `buffer.text(range)` pieces around `replacementText()`. That would be pure string work and would never touch the operation meant for a range and its keys. Going through `replace` checks that the two types agree on what a half-open range of key indexes means, which is the very contract these tests are about. The cost is that a fault in `replace` would also show up here, but a failing line would still point at a real defect.

Before the replacement, `applied` compares `plan.original` with the keys that stand at the range. This closes the gap with `original` for every test that uses the helper, without a further line in each of them. TypedKey already has an equality operator that treats canonically equivalent texts as the same, so comparing two vectors of keys is enough.

One edge case needs care. TypedBuffer requires ranges to lie within the buffer, so a broken plan handed straight to `keysIn` could read outside the vector and take the whole test program down. The helper therefore looks at the bounds first, reports a failure with the numbers, and returns the buffer unchanged. An ordinary failed expectation is far easier to read than a crash. Because the helper returns a value, it uses the non-fatal forms of the GoogleTest macros; the fatal ones only work in functions that return void.

The existing tests keep every check they have, and the whole line goes next to them. For "lf ghbdtn " the two plans now read as "да привет " with short words and "lf привет " without, which shows the meaning of the second argument at a glance. The look back test ends in "f а а а привет ", and the too short word in "мир да ". The smart tail test ends in "привет мир привет ", where the first word was Russian from the start. Two of these tests pass a temporary buffer to `autoPlan`, so I give that buffer a name to use it twice.

With the helper in place, the manual scopes can be compared over one input. I type "ghbdtn " in English, "мир " in Russian and "vbh ghbdtn " in English again, 22 keys in all. The last word scope leaves "ghbdtn мир vbh привет ". The smart tail also takes "vbh" but stops at "мир", which is already in the destination layout, so it leaves "ghbdtn мир мир привет ". All recent words give "привет мир мир привет ". Three different lines from the same keys pin down the difference between the scopes better than three unrelated inputs do.

The next question is what happens after a fix. If the automatic plan for "lf ghbdtn " were followed by another plan on its own result, the text would flip back and forth as the user types. The word "привет" is in the fixture's Russian dictionary and its English reading scores as gibberish, so the fixer should stay silent on the corrected buffer. I check that with both values of the short word argument, since the corrected lines differ: "да привет " in one case and "lf привет " in the other.

A manual request behaves differently, and deliberately so. The user asked for a conversion, and asking again converts the last word to the partner of its new layout. For "hello ghbdtn " the first plan leaves "hello привет ", and a second one targets the U.S. layout and gives "hello ghbdtn " again. This also depends on the replacement keys carrying the Russian layout id and their strokes, because without them the second plan could not find its way back. The test thus covers more than the text.

The undo case uses `original` for the purpose its presence suggests. After the plan is carried out, I replace the keys from `range.lowerBound` over the length of `replacement` with `original` and expect the text as typed. I take the length from `replacement` and not from `range`, so the test makes no silent assumption that both have the same number of keys. I compare texts here and not whole buffers, as the text is what the user sees.

Nothing outside the tests has to change, since `replace`, `keysIn` and the plan's fields are already public. The comment at the top of the file describes how the tests check a plan, so it should mention that a plan can now also be carried out on a copy. I place the new cases before `PartnerAndNext`, because that comment calls the closing tests the ones that work without a plan, and this should stay true. Plans that come back as `std::nullopt` have nothing to carry out, so checks for them do not need the helper.

@@ -4,7 +4,8 @@
  * finished word was typed in the wrong layout, while manualPlan converts on request within a
  * chosen scope. Both rest on the fixture's models, where "ghbdtn" is gibberish in English and a
  * dictionary word in Russian. The closing tests cover the choice of a destination layout and the
- * conversion of bare keys, which work without a plan.
+ * conversion of bare keys, which work without a plan. The helper applied() carries a plan out on a
+ * copy of the buffer, so a check can name the whole text the user is left with.
  */
 #include "tests/core/layout/LayoutFixture.h"
 
@@ -16,6 +17,27 @@
 
 using test::ru;
 using test::us;
+
+namespace {
+
+// The buffer as it stands once the plan is carried out. It works on a copy, so the caller's buffer
+// stays as typed and can take another plan. It also checks that the plan holds the very keys it
+// replaces.
+TypedBuffer applied(TypedBuffer buffer, const ConversionPlan& plan)
+{
+    // A range outside the buffer must fail the test, not read past the keys.
+    if (plan.range.lowerBound > plan.range.upperBound || plan.range.upperBound > buffer.keys.size()) {
+        ADD_FAILURE() << "range " << plan.range.lowerBound << ".." << plan.range.upperBound
+                      << " does not lie within " << buffer.keys.size() << " keys";
+        return buffer;
+    }
+    const auto replaced = buffer.keysIn(plan.range);
+    EXPECT_EQ(plan.original, std::vector<TypedKey>(replaced.begin(), replaced.end()));
+    buffer.replace(plan.range, plan.replacement);
+    return buffer;
+}
+
+} // namespace
 
 TEST(LayoutFixer, AutoPlanNeedsAFinishedWord)
 {
@@ -66,26 +88,33 @@
     auto without = test::fixer().autoPlan(buffer, false);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->range, (KeyRange{3, 9}));
+    // The same keys end as two different lines; the trailing space stays in both.
+    EXPECT_EQ(applied(buffer, *plan).text(), "да привет ");
+    EXPECT_EQ(applied(buffer, *without).text(), "lf привет ");
 }
 
 TEST(LayoutFixer, LookBackStopsAfterThreeWords)
 {
-    auto plan = test::fixer().autoPlan(typed({{us, "f f f f ghbdtn "}}), true);
+    auto buffer = typed({{us, "f f f f ghbdtn "}});
+    auto plan = test::fixer().autoPlan(buffer, true);
     ASSERT_TRUE(plan);
     // The four "f" stand at 0, 2, 4 and 6. Three words back from "ghbdtn" at 8 is index 2, so the
     // first "f" stays as typed.
     EXPECT_EQ(plan->range, (KeyRange{2, 14}));
     EXPECT_EQ(plan->replacementText(), "а а а привет");
+    EXPECT_EQ(applied(buffer, *plan).text(), "f а а а привет ");
 }
 
 TEST(LayoutFixer, ATooShortWordFollowsTheLayoutOfTheWordBefore)
 {
-    auto afterRussian = test::fixer().autoPlan(typed({{ru, "мир "}, {us, "lf "}}), true);
+    auto buffer = typed({{ru, "мир "}, {us, "lf "}});
+    auto afterRussian = test::fixer().autoPlan(buffer, true);
     ASSERT_TRUE(afterRussian);
     // "мир " fills keys 0 to 3. Only "lf" is replaced, as the word before it already is in the
     // target layout.
     EXPECT_EQ(afterRussian->range, (KeyRange{4, 6}));
     EXPECT_EQ(afterRussian->replacementText(), "да");
+    EXPECT_EQ(applied(buffer, *afterRussian).text(), "мир да ");
     EXPECT_EQ(afterRussian->target, B::russian());
     // The word before reads as English, so "lf" is left in English too.
     EXPECT_EQ(test::fixer().autoPlan(typed({{us, "hello lf "}}), true), std::nullopt);
@@ -138,6 +167,7 @@
     // layout.
     EXPECT_EQ(plan->range, (KeyRange{7, 17}));
     EXPECT_EQ(plan->replacementText(), "мир привет");
+    EXPECT_EQ(applied(buffer, *plan).text(), "привет мир привет ");
 
     // Never drops the last word, even when it reads fine.
     auto last = test::fixer().manualPlan(typed({{us, "hello"}}), ManualScope::smartTail, std::nullopt);
@@ -158,6 +188,68 @@
     // text.
     EXPECT_EQ(plan->range, (KeyRange{0, buffer.keys.size()}));
     EXPECT_EQ(plan->replacementText(), "привет мир мир");
+}
+
+TEST(LayoutFixer, EachManualScopeLeavesItsOwnLine)
+{
+    auto buffer = typed({{us, "ghbdtn "}, {ru, "мир "}, {us, "vbh ghbdtn "}});
+    struct Case {
+        ManualScope scope;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {ManualScope::lastWord, "ghbdtn мир vbh привет "},
+        // The run takes "vbh" along and stops at "мир", so the first word stays as typed.
+        {ManualScope::smartTail, "ghbdtn мир мир привет "},
+        {ManualScope::allRecent, "привет мир мир привет "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto plan = test::fixer().manualPlan(buffer, c.scope, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(applied(buffer, *plan).text(), c.line);
+    }
+}
+
+TEST(LayoutFixer, AFixedBufferGetsNoSecondAutoPlan)
+{
+    auto fixer = test::fixer();
+    auto buffer = typed({{us, "lf ghbdtn "}});
+    for (bool fixShortWords : {true, false}) {
+        SCOPED_TRACE(fixShortWords);
+        auto plan = fixer.autoPlan(buffer, fixShortWords);
+        ASSERT_TRUE(plan);
+        // The last word now reads as Russian and was "typed" in Russian, so the text does not flip
+        // back.
+        EXPECT_EQ(fixer.autoPlan(applied(buffer, *plan), fixShortWords), std::nullopt);
+    }
+}
+
+TEST(LayoutFixer, ASecondManualPlanTurnsTheLastWordBack)
+{
+    auto fixer = test::fixer();
+    auto buffer = typed({{us, "hello ghbdtn "}});
+    auto there = fixer.manualPlan(buffer, ManualScope::lastWord, std::nullopt);
+    ASSERT_TRUE(there);
+    auto converted = applied(buffer, *there);
+    EXPECT_EQ(converted.text(), "hello привет ");
+    // The replaced keys carry the Russian layout, whose partner is U.S.
+    auto back = fixer.manualPlan(converted, ManualScope::lastWord, std::nullopt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->target, B::us());
+    EXPECT_EQ(applied(converted, *back).text(), "hello ghbdtn ");
+}
+
+TEST(LayoutFixer, TheOriginalKeysUndoACarriedOutPlan)
+{
+    auto buffer = typed({{us, "lf ghbdtn "}});
+    auto plan = test::fixer().autoPlan(buffer, true);
+    ASSERT_TRUE(plan);
+    auto after = applied(buffer, *plan);
+    // What has to go is the replacement, so its length and not that of the range counts here.
+    size_t start = plan->range.lowerBound;
+    after.replace(KeyRange{start, start + plan->replacement.size()}, plan->original);
+    EXPECT_EQ(after.text(), "lf ghbdtn ");
 }
 
 TEST(LayoutFixer, PartnerAndNext)
